When preview_host gets stuck or fails, it says too little to explain a broken preview test. It waits silently if the host window is not exposed, ignores input lines it does not know, and gives no reason when waiting for or reading input fails in watch mode. X errors don't show which call failed and give window ids in hexadecimal, and the no-display message doesn't name the display. We want short messages on stderr covering these cases, with ids in decimal. Answers on stdout and exit statuses must stay as they are.

This tool is driven by a test, so its stdout is a protocol: an id, "destroyed", "ready", "mapped" followed by an id. When something goes wrong, the test probably sees only a missing line or a non-zero status. Whatever the tool can say about the cause therefore has to go to stderr, and at present it says very little there.

The worst case is the wait in HostWindow. After mapping host and frame, the loop calls XNextEvent until an Expose for host arrives, and only then prints the id. If that event does not come, the tool blocks without a word. This can happen in two quite different ways. A window manager may hold back the mapping of the frame, which leaves the host unviewable. Or the host is viewable but lies wholly off the screen or under another window, and then the server has no visible area to expose.

These two causes need different fixes in a test, so a bare "still waiting" would not be enough. XGetWindowAttributes returns map_state, which separates them, so the report includes viewable, unviewable or unmapped. For example, with `window 160 120 5000 40` on a screen 1024 pixels wide and no window manager, the present loop is silent forever. The new loop prints `preview_host window 160 120 5000 40: host 4194306 (viewable) not exposed after 5 s`, if 4194306 is the host's id, and repeats the report with 10, 15 and so on.

I considered giving up after a limit, but that would turn a slow start into a failure and would set a policy that belongs to the test. So the loop keeps waiting and only reports. It calls select on the X connection with a limit of five seconds, and does so only when XPending finds nothing. The order matters, because Xlib may already have read events into its own queue, and select on the socket would not notice those. The attribute query is a round trip that can itself queue an Expose, but the continue leads straight back to XPending, so the event is picked up at once. If select fails, the code falls through to XNextEvent, which blocks just as it does now.

The second gap is X errors. The tool installs no handler next to XOpenDisplay, so Xlib's default one most likely applies. That handler prints several lines and exits with status 1. Its text does name the request, but it does not say which call of the tool was running, and it gives the resource in hexadecimal, while HostWindow prints ids with %lu. If a test log holds output from several preview_host processes, someone has to convert numbers and guess which process spoke.

A second "destroy" line shows this. The branch calls XDestroyWindow on the same host again, and XSync brings back a BadWindow error. Today the log shows resource 0x400002 for a host that the tool announced as 4194306. With OnXError, the message is `preview_host window 160 120 40 40: BadWindow (invalid Window parameter) in request X_DestroyWindow, id or value 4194306`. In both cases the process ends with status 1 before a second "destroyed" is printed, so the test sees the same result on stdout.

I keep that exit on purpose. A handler that returned would let the program continue after requests that used to end it, which changes results and not just messages. The handler uses only XGetErrorText and XGetErrorDatabaseText, because Xlib forbids a handler from making calls that generate requests. If the error database lacks the request, the numeric code is passed as the default text, so the message still identifies it. The wording "id or value" is deliberate, because for BadValue that field holds the offending number and not a window.

X errors arrive asynchronously, so a variable naming the current step could be out of date by the time an error is delivered. The command line is constant for the whole run, which is why g_call is built once at the start of main from the arguments. It also shows the numbers exactly as they were passed. That helps because atoi turns a mistyped W or H into 0 without complaint, and a zero size is something the server refuses with BadValue.

The command loop in HostWindow compares each line with "destroy" and drops everything else. If a test sends "destory", nothing happens and it waits for an answer that is not coming. An else branch now reports `unknown command "destory"` on stderr. The line is still skipped and the loop reads on, so a caller that sends something odd today gets the same stdout and the same status.

In Watch, a failing select returns 1 without saying why, and a negative result from read is treated like end of input. Both cases now call std::perror, which appends the system's reason. The control flow stays the same: select still leads to return 1, and read still leads to break for zero and for negative results. Only a genuine read error prints something, so an ordinary end of input remains quiet.

The no-display message keeps its beginning, `preview_host: no display`, and gains the name from XDisplayName(nullptr), which is the value of DISPLAY or an empty string. For DISPLAY set to :99 with no server there, it becomes `preview_host: no display at ":99"`, still with status 2. An empty pair of quotes then points to an unset variable. Anyone who compares this line as a whole, or looks for the default handler's text, would notice the difference, but I consider that the purpose of the change.

A test should pin down that stdout and the statuses are unaffected, and then check the new text. Sending an unknown line followed by "destroy" should give one complaint on stderr and still "destroyed" on stdout. Sending "destroy" twice should end with status 1 and name the host by the decimal id printed earlier. A host placed off the screen should produce the first report after about five seconds and no id on stdout. The header comment also needs a sentence about where answers and diagnostics go, since the tool's contract is written there.

@@ -6,6 +6,8 @@
 //   preview_host children ID      one line per child of ID: id x y width height viewable name
 //   preview_host watch            prints "ready", then "mapped <id>" for every window mapped on
 //                                 the root until its standard input ends
+// Answers go to stdout, diagnostics to stderr. A failed X request ends the tool with status 1, as
+// it does under Xlib's default handler.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Seconds between two reports that the host is still not exposed.
+constexpr int kReportEvery = 5;
+
+// The command line of this call, for the messages on stderr.
+std::string g_call = "preview_host";
+
+// Reports a failed request with the call it belongs to. The id is decimal, as in the answers.
+int OnXError(Display* d, XErrorEvent* e) {
+  char error[128] = "";
+  char request[64] = "";
+  const std::string code = std::to_string(e->request_code);
+  XGetErrorText(d, e->error_code, error, sizeof error);
+  XGetErrorDatabaseText(d, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
+  std::fprintf(stderr, "%s: %s in request %s, id or value %lu\n", g_call.c_str(), error, request, e->resourceid);
+  std::exit(1);
+}
+
+// Tells why HostWindow still waits: the host is unviewable while its frame is not mapped; a host
+// that is viewable but covered or off the screen gets no Expose.
+void ReportUnexposed(Display* d, Window host, int seconds) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, host, &a)) return;
+  const char* state = "unmapped";
+  if (a.map_state == IsViewable) state = "viewable";
+  if (a.map_state == IsUnviewable) state = "unviewable";
+  std::fprintf(stderr, "%s: host %lu (%s) not exposed after %d s\n", g_call.c_str(), host, state, seconds);
+}
+
 int HostWindow(Display* d, int w, int h, int x, int y) {
   const int screen = DefaultScreen(d);
   // The frame stands 20 pixels left of and 30 above the host, as a dialog around its preview.
@@ -29,7 +59,20 @@
   XSelectInput(d, host, ExposureMask);
   XMapWindow(d, host);
   XMapWindow(d, frame);
+  const int connection = ConnectionNumber(d);
+  int waited = 0;
   for (XEvent e;;) {
+    if (!XPending(d)) {
+      fd_set fds;
+      FD_ZERO(&fds);
+      FD_SET(connection, &fds);
+      timeval limit = {kReportEvery, 0};
+      if (select(connection + 1, &fds, nullptr, nullptr, &limit) == 0) {
+        waited += kReportEvery;
+        ReportUnexposed(d, host, waited);
+        continue;
+      }
+    }
     XNextEvent(d, &e);
     if (e.type == Expose && e.xexpose.window == host) break;
   }
@@ -41,6 +84,8 @@
       XSync(d, False);
       std::printf("destroyed\n");
       std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "%s: unknown command \"%s\"\n", g_call.c_str(), line.c_str());
     }
   }
   return 0;
@@ -80,10 +125,15 @@
     FD_ZERO(&fds);
     FD_SET(0, &fds);
     FD_SET(x, &fds);
-    if (select(x + 1, &fds, nullptr, nullptr, nullptr) < 0) return 1;
+    if (select(x + 1, &fds, nullptr, nullptr, nullptr) < 0) {
+      std::perror("preview_host watch: select");
+      return 1;
+    }
     if (FD_ISSET(0, &fds)) {
       char buffer[64];
-      if (read(0, buffer, sizeof buffer) <= 0) break;
+      const ssize_t got = read(0, buffer, sizeof buffer);
+      if (got < 0) std::perror("preview_host watch: read");
+      if (got <= 0) break;
     }
   }
   XSync(d, False);
@@ -98,11 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) g_call += std::string(" ") + argv[i];
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
-    std::fprintf(stderr, "preview_host: no display\n");
+    std::fprintf(stderr, "preview_host: no display at \"%s\"\n", XDisplayName(nullptr));
     return 2;
   }
+  XSetErrorHandler(OnXError);
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "window" && argc == 6)
     return HostWindow(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
